Make the hint pulse on a board item safe to interrupt. If a hint is drawn on an item while an earlier one is still pulsing, the item can stay enlarged and partly transparent after both have finished. A hint also keeps pulsing after the player presses the item, and after the item has taken a new colour or been cleared. A repeated hint should play its full pulses from the item's normal look. Pressing an item that reports input, or changing its picture, should end its hint and restore its normal size and colour at once.

`DrawHint` starts two tweens and forgets them. One takes the icon's colour to `kHintColor`, the other takes the object's scale to `kHintScale`, and both play `kHintLegs` yoyo legs of `kHintLeg` seconds. The even leg count brings each value back to where its tween began. That is correct only if the tween began from the item's normal look, and nothing in the method ensures that.

A tween reads its start value when it starts, not when the item was built. Suppose an item rests at scale 1 and alpha 1, and a second hint arrives 0.1 s into the first. `OutQuad` at half a leg gives 0.75, so the scale is about 1.15 and the alpha about 0.85 at that moment. The second pair of tweens takes roughly those values as its start, pulses between them and the hint values, and faithfully returns to them. The item is then left about 15 percent too large and slightly faded. If the second hint arrives at the peak, at 0.2 s, the item is left at about 1.2 and 0.8.

The other half of the problem is that nobody can end a hint. `OnPointerDown` records the press and reports it, and the pulse goes on although the player has already answered it. `ShowCell` can hide the picture or give the item another sprite, and the pulse then continues on a picture it was never meant for. All of these cases need the same thing: a way to stop the hint's own tweens and put the resting look back.

The tween manager can kill every tween of an object, and that would be the shortest call. I don't want it here, because the board probably moves these items with tweens as well, and killing those would strand an item between slots. Killing with `complete` would be worse still, since it would make such a move jump to its end. The hint should touch only the two tweens it created, so I have to keep hold of exactly those. `Ref<Tween>` is meant for this: it reads as empty once the tween is gone, and `IsActive` covers a tween that has finished but still exists.

That state needs somewhere to live for as long as the item does. The class declaration has no member for it, and a static table keyed by object would need its own cleanup. A small component private to this source file fits better. `Awake` attaches a `HintPulse` to the object, so it is removed together with the item. It is a plain `Component` rather than a `Behaviour`, because it needs no updates, messages or pointer events. I attach it in `Awake` and not on the first hint, because `DrawHint` is also a reflected operation, and adding a component while a message may be walking the object's components is a needless risk.

`HintPulse::Play` first calls `End`, then records the current scale and colour as the resting look, and then starts the same tweens as today with the same ease, leg count and duration. With the earlier example, the second hint at 0.1 s puts the scale back to 1 and the alpha back to 1 before the new tweens exist, so they start from 1 and finish at 1. I considered ignoring a hint while one is running, which would avoid a small visible jump. Restarting is the better contract, because each call then gives its full three pulses, and the jump is at most 0.2 in scale and in alpha.

`End` handles the two tweens separately and restores a value only when its tween is still active. This matters because a press on an item without a running hint must not overwrite its scale or colour with values remembered from an old one. I restore from the recorded values and do not rely on what a completed kill does to a tween that has not started yet, which is the state of a hint drawn in the same frame. The icon is held as a `Ref`, so an item without an icon still pulses its scale, as it does now.

In `OnPointerDown` the hint ends after the `target` check and before `Report`. An item without a target ignores the press as before. Ending the hint before the report also means that anything the board does in response, including drawing a new hint, is not undone afterwards. A press at the 0.2 s peak now puts the item at scale 1 and alpha 1 at once, where today it would keep pulsing for another second.

In `ShowCell` I don't want to end the hint on every call, because the board may redraw items that have not changed. I compare `enabled` and `sprite` before and after the assignment and end the hint only if one of them differs. Clearing a cell switches `enabled` off, so it counts as a change. A colour beyond the sprite list keeps the old sprite, so on a visible item it does not count, which matches what the player sees.

Tests should draw a hint, step 0.1 s, draw another, run for well over 1.2 s and expect the original scale and colour. They should also check that a press and a changed cell each restore both values immediately, and that the values stay there in later frames. Redrawing the same cell must leave the pulse running, and a single undisturbed hint must still peak and return as it does today. A last case should run a move tween on the item during a press and confirm that it still reaches its destination.

@@ -2,7 +2,8 @@
  * Shows one slot of the swap board and passes the player's presses and releases on to the board.
  * Awake finds the picture and the selection marker, which the other methods then use only if they
  * were found. Input is stored on the item first and then announced with a message that carries
- * just the slot.
+ * just the slot. A hint pulses until its legs are played, the item is pressed or its picture
+ * changes; ended early, it puts the item's scale and colour back.
  */
 #include "match3/MatchItem.h"
 
@@ -18,21 +19,72 @@
 constexpr float kHintScale = 1.2f;
 constexpr engine::Color kHintColor{1, 1, 1, 0.8f};
 
+// The hint of one item: its two tweens and the look they began from, so that it can be ended at
+// any moment. A component, so it lives exactly as long as the item's object.
+class HintPulse : public engine::Component {
+ public:
+  // Starts the pulses afresh; a hint still running is ended first, or its half-way look would
+  // become the one the new tweens return to.
+  void Play(engine::Image* icon) {
+    End();
+    icon_ = icon;
+    restScale_ = gameObject().localScale;
+    auto& tweens = engine().Tweens();
+    if (icon) {
+      restColor_ = icon->color;
+      colorTween_ = &tweens.ColorTo(*icon, kHintColor, kHintLeg)
+                         .SetEase(engine::Ease::OutQuad)
+                         .SetLoops(kHintLegs, engine::LoopType::Yoyo);
+    }
+    scaleTween_ = &tweens.Scale(gameObject(), engine::Vec3::One() * kHintScale, kHintLeg)
+                       .SetEase(engine::Ease::OutQuad)
+                       .SetLoops(kHintLegs, engine::LoopType::Yoyo);
+  }
+
+  // Kills only the hint's own tweens: others may be moving the item at the same time.
+  void End() {
+    if (colorTween_ && colorTween_->IsActive()) {
+      colorTween_->Kill();
+      if (icon_) icon_->color = restColor_;
+    }
+    if (scaleTween_ && scaleTween_->IsActive()) {
+      scaleTween_->Kill();
+      gameObject().localScale = restScale_;
+    }
+  }
+
+ private:
+  engine::Ref<engine::Tween> colorTween_;
+  engine::Ref<engine::Tween> scaleTween_;
+  engine::Ref<engine::Image> icon_;
+  engine::Color restColor_;
+  engine::Vec3 restScale_;
+};
+
+void EndHint(const engine::GameObject& item) {
+  if (auto* hint = item.GetComponent<HintPulse>()) hint->End();
+}
+
 }  // namespace
 
 void MatchItem::Awake() {
   engine::GameObject* marker = gameObject().FindChild("Choice");
   choice = marker ? marker->GetComponent<engine::Image>() : nullptr;
   icon = gameObject().GetComponent<engine::Image>();
+  gameObject().AddComponent<HintPulse>();
   SetChoice(false);
 }
 
 void MatchItem::ShowCell(const std::vector<std::string>& sprites) {
   if (!icon || !cell) return;
+  const bool wasShown = icon->enabled;
+  const std::string oldSprite = icon->sprite;
   int index = Data::ColourIndex(cell->cellType);
   icon->enabled = index >= 0;
   // A colour beyond the end of the sprite list keeps the previous sprite, still visible.
   if (index >= 0 && index < static_cast<int>(sprites.size())) icon->sprite = sprites[index];
+  // A hint is about the picture it began on; drawing the same picture again lets it run.
+  if (icon->enabled != wasShown || icon->sprite != oldSprite) EndHint(gameObject());
 }
 
 void MatchItem::SetChoice(bool isOn) {
@@ -51,19 +103,14 @@
 }
 
 void MatchItem::DrawHint() {
-  auto& tweens = engine().Tweens();
-  if (icon)
-    tweens.ColorTo(*icon, kHintColor, kHintLeg)
-        .SetEase(engine::Ease::OutQuad)
-        .SetLoops(kHintLegs, engine::LoopType::Yoyo);
-  tweens.Scale(gameObject(), engine::Vec3::One() * kHintScale, kHintLeg)
-      .SetEase(engine::Ease::OutQuad)
-      .SetLoops(kHintLegs, engine::LoopType::Yoyo);
+  if (auto* hint = gameObject().GetComponent<HintPulse>()) hint->Play(icon.Get());
 }
 
 void MatchItem::OnPointerDown(const engine::PointerEvent&) {
   if (!target) return;
   isUp = false;
+  // Before the report, so that a hint the board draws in answer to it is kept.
+  EndHint(gameObject());
   Report();
 }
 
